The caster shape tests build view casters only the way the main thread does, so nothing in them checks what BuildViewCaster does inside a job. There a sprite shape may be read but not built, and the call must report -1 until the shape exists. The tests should cover that answer, and show that a job gives the same record as the main thread for own points, trimmed outlines, cached sprite shapes and given collider pieces. The expected outlines of sprite-shape and collider casters should be checked too. Existing checks stay as they are.

Build is the helper through which these tests turn one ShadowCaster2D into view casters and convex pieces. Its call to BuildViewCaster ends in two literal zeros before the target. The first is the composite key and the second is in_job, so every result that comes out of Build is a main-thread result. A test that uses this helper has no way to ask for the other mode.

That mode has a contract of its own. BuildViewCaster returns 1 when a record is appended, 0 when the caster is not needed or has no shape, and -1 when a cached sprite shape is stale inside a job. The physics shape cache has the matching rule: only the main thread builds shapes, and workers only peek at them. The -1 is what lets the caller of a job find out that the main thread has to do the work, so a mistake there probably shows up as missing shadows or as a data race, both of which are hard to trace back.

The smallest way in is a trailing in_job parameter on Build with a default of 0. Existing calls such as Build(&app, c.caster, c.world) then compile unchanged and still run the main-thread path. I considered starting real workers and preparing a whole view instead. That would also exercise gathering, merging and sorting, and whether a caster really went through a worker would depend on scheduling details that a shape test should not know. Passing the flag directly makes the mode certain.

Most of the value lies in comparing the two modes, so I want one helper, ExpectSameInJob, that takes the main thread's Built, repeats the build with in_job set and compares the two. It checks the result, the number of casters and pieces, each caster's piece range, centre and radius, and each piece's points. The size checks are ASSERTs, because the loops after them index both vectors with the same index. Points are compared only up to the piece's count, since the array slots beyond it carry no meaning.

The table of own-point cases is a natural place to use it. Own points come from the component itself and these cases pass no sprite, so a job has no cache to wait for and must agree with the main thread in each row. For the row called "two points" the main thread gives result 0 and no casters, and the job must give the same. The comparison goes directly after the build, ahead of the continue that leaves the loop body for rows without a record, so the empty rows are compared as well.

Trimming deserves the same treatment because it changes the outline after the points are read. The unit square with trim_edge 0.1 keeps an area of 0.64, and the 4 by 0.2 strip with trim_edge 0.15 disappears, so its result is 0. I keep both expectations with the same values and repeat each build in a job. The strip's build only needs to go into the variable b first, so that its result can be both checked and compared.

The sprite-shape source is where the two modes differ. I take a sprite from MakeSprite(texture_a), which is 100 by 100 pixels at 100 pixels per unit with a centred pivot, so it is 1 by 1 unit. The texture is made at run time and has no file whose alpha could be traced, so the shape falls back to the sprite's rectangle. The first build asks for a job and expects -1 with no caster appended. Through today's helper the same arguments can only reach the main-thread path, which builds the shape and returns 1, so the -1 never has a chance to appear.

The main-thread build comes next and has to return 1. With a world matrix that moves by (3, 4), the pieces must have a total area of 1, wind counter-clockwise, and have all their points within half a unit of (3, 4) on both axes. I check the area and the bounds and leave the number and order of the points alone, because the shape builder is free to choose those.

Before the job build is repeated, the test calls Sprite_GetPhysicsShapeRadius. The cache computes the bounding radius and the lowest point separately from the pieces, and a peek that asks for the radius still answers -1 while it has not been computed. Whether the main-thread build already fills in the radius is a detail of the build that I would have to check, and it is not what this test is about. With the radius call in place, the test states its precondition openly: once the shape and its radius are cached, a job gives the same record.

Build also has the parameters given and given_count, which carry collider pieces that are already in world space. For these I take a 2 by 1 box at (3, 4), let ColliderWorldPieces produce its single piece and hand that to a caster whose source is CASTER_SOURCE_COLLIDERS. The area must be 2, and the points must stay within 1 unit of 3 in x and half a unit of 4 in y. If the matrix were applied a second time, the box would be centred on (6, 8), and the bounds would fail although the area would still be right. That is why the area alone is not enough.

Nothing in the collider case depends on the shape cache, so the job comparison can follow at once, with the same pieces passed again. The new caster records start from ShadowCaster2D_OnAdd with a null app, which is also how OwnShape makes its casters. This keeps the defaults for trimming and for the casting option the real ones, and the test sets only the source.

A few limits are deliberate. The job path runs on the test's own thread, so these checks pin down what the flag changes and make no claim about races between workers. Float comparisons in the helper use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the area and position checks use explicit tolerances like the ones already in use. No engine code has to change, because everything expected here follows from what BuildViewCaster and the shape cache already promise.

@@ -16,9 +16,10 @@
     std::vector<ConvexPiece> pieces;
 };
 
-// Builds one caster with caster culling off (or as the renderer says).
+// Builds one caster with caster culling off (or as the renderer says); with
+// in_job set as a job worker does, which only reads cached sprite shapes.
 Built Build(App* app, const ShadowCaster2D& caster, const float* world, const CasterSpriteInfo* sprite = nullptr,
-            const ConvexPiece* given = nullptr, int32_t given_count = 0) {
+            const ConvexPiece* given = nullptr, int32_t given_count = 0, int in_job = 0) {
     ViewInfo info;
     RenderView view = OrthoView();
     PrepareViewInfo(app->renderer, &view, &info);
@@ -27,7 +28,8 @@
     int32_t cc = 0, ccap = 0, pc = 0, pcap = 0;
     CasterTarget target = {&casters, &cc, &ccap, &pieces, &pc, &pcap};
     Built b;
-    b.result = BuildViewCaster(app, app->renderer, &info, &caster, world, sprite, given, given_count, 0, 0, &target);
+    b.result = BuildViewCaster(app, app->renderer, &info, &caster, world, sprite, given, given_count, 0, in_job,
+                               &target);
     b.casters.assign(casters, casters + cc);
     b.pieces.assign(pieces, pieces + pc);
     free(casters);
@@ -50,6 +52,30 @@
     float a = 0;
     for (const ConvexPiece& p : pieces) a += PieceArea(p);
     return a;
+}
+
+// Builds the caster again as a job worker does and expects the main thread's build `b`.
+void ExpectSameInJob(App* app, const Built& b, const ShadowCaster2D& caster, const float* world,
+                     const CasterSpriteInfo* sprite = nullptr, const ConvexPiece* given = nullptr,
+                     int32_t given_count = 0) {
+    Built job = Build(app, caster, world, sprite, given, given_count, 1);
+    EXPECT_EQ(job.result, b.result);
+    ASSERT_EQ(job.casters.size(), b.casters.size());
+    ASSERT_EQ(job.pieces.size(), b.pieces.size());
+    for (size_t i = 0; i < b.casters.size(); i++) {
+        EXPECT_EQ(job.casters[i].first_piece, b.casters[i].first_piece);
+        EXPECT_EQ(job.casters[i].piece_count, b.casters[i].piece_count);
+        EXPECT_FLOAT_EQ(job.casters[i].center[0], b.casters[i].center[0]);
+        EXPECT_FLOAT_EQ(job.casters[i].center[1], b.casters[i].center[1]);
+        EXPECT_FLOAT_EQ(job.casters[i].radius, b.casters[i].radius);
+    }
+    for (size_t i = 0; i < b.pieces.size(); i++) {
+        ASSERT_EQ(job.pieces[i].count, b.pieces[i].count);
+        for (int k = 0; k < b.pieces[i].count; k++) {
+            EXPECT_FLOAT_EQ(job.pieces[i].points[k][0], b.pieces[i].points[k][0]);
+            EXPECT_FLOAT_EQ(job.pieces[i].points[k][1], b.pieces[i].points[k][1]);
+        }
+    }
 }
 
 bool SharesEdge(const ConvexPiece& a, const ConvexPiece& b) {
@@ -94,6 +120,7 @@
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "negative count") c.caster.point_count = 3;
         Built b = Build(&app, c.caster, c.world);
+        ExpectSameInJob(&app, b, c.caster, c.world);  // own points need no cached shape
         EXPECT_EQ(b.result, c.result);
         if (c.result != 1) {
             EXPECT_TRUE(b.casters.empty());
@@ -205,9 +232,66 @@
     Built b = Build(&app, square, identity);
     ASSERT_EQ(b.result, 1);
     EXPECT_NEAR(TotalArea(b.pieces), 0.64f, 1e-4f);
+    ExpectSameInJob(&app, b, square, identity);
     ShadowCaster2D thin = OwnShape({{0, 0}, {4, 0}, {4, 0.2f}, {0, 0.2f}});
     thin.trim_edge = 0.15f;  // more than half its height
-    EXPECT_EQ(Build(&app, thin, identity).result, 0);
+    b = Build(&app, thin, identity);
+    EXPECT_EQ(b.result, 0);
+    ExpectSameInJob(&app, b, thin, identity);
+}
+
+TEST_F(LightingTest, SpriteShapeCastersInAJobNeedTheCachedShape) {
+    float world[16];
+    Translation(world, 3, 4);
+    ShadowCaster2D caster{};
+    ShadowCaster2D_OnAdd(nullptr, &caster, 0);
+    caster.casting_source = CASTER_SOURCE_SPRITE_SHAPE;
+    CasterSpriteInfo info{};
+    info.sprite = MakeSprite(texture_a);  // 1 x 1 units around its pivot
+    // The shape is not built yet and a job may not build it: no record.
+    Built b = Build(&app, caster, world, &info, nullptr, 0, 1);
+    EXPECT_EQ(b.result, -1);
+    EXPECT_TRUE(b.casters.empty());
+
+    b = Build(&app, caster, world, &info);
+    ASSERT_EQ(b.result, 1);
+    ASSERT_EQ(b.casters.size(), 1u);
+    EXPECT_NEAR(TotalArea(b.pieces), 1.0f, 1e-4f);
+    for (const ConvexPiece& p : b.pieces) {
+        EXPECT_TRUE(ConvexCCW(p));
+        for (int k = 0; k < p.count; k++) {
+            EXPECT_NEAR(p.points[k][0], 3.0f, 0.5f + 1e-4f);
+            EXPECT_NEAR(p.points[k][1], 4.0f, 0.5f + 1e-4f);
+        }
+    }
+    // With the shape and its radius cached, a job gives the same record.
+    float radius = 0;
+    ASSERT_GT(Sprite_GetPhysicsShapeRadius(&app, info.sprite, &radius), 0);
+    ExpectSameInJob(&app, b, caster, world, &info);
+}
+
+TEST_F(LightingTest, GivenColliderPiecesBecomeTheCastersShape) {
+    float world[16];
+    Translation(world, 3, 4);
+    BoxCollider2D box{};
+    box.size[0] = 2;
+    box.size[1] = 1;
+    ConvexPiece given[4];
+    int32_t n = ColliderWorldPieces(KST_TYPE_BOX_COLLIDER2D, &box, world, given, 4);
+    ASSERT_EQ(n, 1);
+    ShadowCaster2D caster{};
+    ShadowCaster2D_OnAdd(nullptr, &caster, 0);
+    caster.casting_source = CASTER_SOURCE_COLLIDERS;
+    Built b = Build(&app, caster, world, nullptr, given, n);
+    ASSERT_EQ(b.result, 1);
+    ASSERT_EQ(b.pieces.size(), 1u);
+    EXPECT_NEAR(TotalArea(b.pieces), 2.0f, 1e-4f);
+    // The pieces are in world space already: the matrix does not move them again.
+    for (int k = 0; k < b.pieces[0].count; k++) {
+        EXPECT_NEAR(b.pieces[0].points[k][0], 3.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(b.pieces[0].points[k][1], 4.0f, 0.5f + 1e-4f);
+    }
+    ExpectSameInJob(&app, b, caster, world, nullptr, given, n);
 }
 
 TEST(CasterGround, BottomIsTheShapesFootAboveTheSpriteBottom) {
